The code behind the protected form of the start-up password is hard to follow and to change safely. The layout of the stored value is spelled out once where it is written and again where it is checked, and nothing ties the two together. The check mixes taking the text apart with comparing the hash, and the key derivation packs a whole block computation into one nested loop. Please restructure this so that writing and reading the layout sit side by side and each step stands alone. Stored values, accepted passwords and derived keys must stay exactly as they are.

The protected form of the start-up password is a line of text with a prefix, an iteration count, a salt and a hash. Today ProtectPassword writes that text with one long concatenation, and ProtectedFormMatches takes it apart again. Both functions have to agree on the order of the parts, on the '$' between them and on base64 for the salt and the hash. Only the prefix is shared, as ProtectedPrefix. The separator is a separate literal in each function, and the order exists only as the order of the expressions.

ProtectedFormMatches also does two different jobs. It splits the text, converts the three parts and refuses values that are out of range, and then it derives a hash from the typed password and compares it. The answer is a bool, so a caller inside this code cannot get the parts without also running the comparison. A change to the layout therefore means touching the comparison as well, although the comparison does not depend on the layout.

The natural fix is to give the parts a type of their own. I introduce TProtectedValue with Iterations, Salt and Hash, in the same capitalised style as the TValue members of TIniFile. Two functions then deal with the text: ProtectedValueText turns the parts into the stored line, and ParseProtectedValue turns the stored line into the parts. They stand next to each other, so whoever changes one has the other in view. The separator becomes one constant, PartSeparator, used by both.

I considered merely sharing the '$' literal and leaving the two functions as they are. That would remove the smallest part of the duplication and keep the larger one, because the order and the encoding of the parts would still be stated far apart. A full class with methods for making, reading and checking seems too much for three members that only this code uses. A plain struct with free functions also matches the way the rest of the unnamed namespace is written.

ParseProtectedValue returns std::optional, because a stored value may be damaged and there is no sensible TProtectedValue for that case. It needs the optional header, which belongs to C++17. That version is already required, since the password header declares an inline variable. An empty optional is clearer than a struct with a zero iteration count that each caller must remember to test.

The conditions for refusing a value move unchanged into ParseProtectedValue. The rest after the prefix must split into exactly three parts, the iteration count must be a number from 1 to MaxPasswordIterations, the salt must not be empty and the hash must be HashBytes long. These checks belong to reading rather than to comparing, because they decide whether the value means anything at all. They also still run before any hash is derived, which matters because the bound on the iterations exists to limit the work of a single check.

Take a stored value of the prefix followed by "1000$" and a valid base64 salt, with the hash missing. Under the present lines the split gives two parts, and ProtectedFormMatches returns false straight away. Under the new lines ParseProtectedValue finds the same two parts and returns std::nullopt, so ProtectedFormMatches returns false without deriving anything. A value asking for 1200001 iterations has three parts but exceeds the limit of 1200000, and it is refused in the same way in both cases.

On the writing side, ProtectPassword keeps its early return for an empty password, and everything after it becomes one call inside another. NewProtectedValue draws a fresh salt and derives the hash with it, and ProtectedValueText lays the result out. For "Pass201" with 1000 iterations, the present concatenation gives the prefix, "1000", the salt and the hash with '$' between them. Joining a list of the three parts with PartSeparator after the prefix gives text of exactly the same shape. The prefix already ends in '$', so the join must not put another one in front of the iteration count.

The same mixing of steps appears in Pbkdf2HmacSha256. Its loop body builds the four index bytes, computes the first HMAC, runs the remaining iterations and XORs each result into the sum, all inside the loop that strings blocks together. The comment above the function describes block i of the key, but no function corresponds to that block. I therefore move the computation into Pbkdf2Block, which takes the HMAC object, the salt, the iteration count and the index, and the description moves with it.

Pbkdf2Block takes the QMessageAuthenticationCode by reference instead of creating one from the password for each block. The present code deliberately makes one object and calls reset before each use, since reset keeps the password as the key. Passing the object along preserves that arrangement, and the comment that explains it now stands beside the first reset. The XOR of two arrays becomes XorInto, which keeps the iteration loop to four short statements.

One detail in XorInto deserves care. At the start, sum is a copy of u, and QByteArray shares the data between copies until one of them is modified. The non-const data call detaches the array being modified before any byte changes, so the other array keeps its contents. The present loop relies on the same behaviour through sum.data, so nothing new is assumed here. Both arrays are SHA-256 results and therefore have the same length.

For a key of 40 bytes, the present loop appends block 1 for 32 bytes and block 2 for 64, and truncate then cuts the key to 40. With Pbkdf2Block the outer loop has the same bounds, starts at the same index 1 and appends the same blocks, so the cut happens at the same place. With one iteration, the inner loop does not run in either version, and the block is the first HMAC alone. A 32-byte key takes one block, as before.

No caller has to change. ProtectPassword and Pbkdf2HmacSha256 keep their signatures, and the new type and helpers stay in the unnamed namespace, so the header does not grow. Settings files that already hold a protected value read exactly as before, which is essential because both programs use the one settings file. The comment at the top gains a sentence on where the layout lives, so that a later reader finds the pair of functions first.

Since nothing observable should move, the tests have to pin down exactly that. The existing tests compare Pbkdf2HmacSha256 with expected keys and check fixed protected values, and those are the strongest guard for the derivation and the parsing. Useful cases to confirm alongside them are a key longer than 32 bytes, a value with two or four parts, an iteration count of 0, and one just above the limit. A round trip through ProtectPassword and PasswordMatches covers the writer and the reader together, but a fixed stored value is still needed, because a round trip alone would not notice if both changed their order.

@@ -1,6 +1,8 @@
 /*
  * Checks and stores the start-up password kept in [Option] ListFile. New values are
  * PBKDF2-HMAC-SHA-256 hashes that ProtectPassword writes with a random 16-byte salt.
+ * ProtectedValueText and ParseProtectedValue are the only code that knows the order and the
+ * encoding of the parts of such a value (TProtectedValue).
  * PasswordMatches uses the prefix to choose between parsing that form and comparing against the
  * earlier shifted-character form. AcceptStartupPassword checks first and only then rewrites an
  * earlier-form value. Every check refuses typed text that does not survive a CP932 round trip,
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 // StorePassword and AcceptStartupPassword read this at each call, while ProtectPassword's default
 // argument stays the constant.
@@ -27,6 +30,8 @@
 const QString Option = QStringLiteral("Option");
 const QString ListFileKey = QStringLiteral("ListFile");
 const QString ProtectedPrefix = QStringLiteral("pbkdf2-sha256$");
+// Stands between the parts that follow the prefix; the prefix itself ends with the same character.
+constexpr QChar PartSeparator = QLatin1Char('$');
 
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
@@ -42,6 +47,22 @@
     std::array<quint32, SaltBytes / 4> words;
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     return QByteArray(reinterpret_cast<const char*>(words.data()), SaltBytes);
+}
+
+// The parts of a protected value.
+struct TProtectedValue {
+    int Iterations = 0;
+    QByteArray Salt;
+    QByteArray Hash;
+};
+
+// The parts of a new value for the password: a fresh salt and the hash derived with it.
+TProtectedValue NewProtectedValue(const QString& password, int iterations) {
+    TProtectedValue value;
+    value.Iterations = iterations;
+    value.Salt = RandomSalt();
+    value.Hash = DeriveHash(password, value.Salt, iterations);
+    return value;
 }
 
 // Compares without stopping at the first difference, so the time taken tells nothing about the hash.
@@ -59,20 +80,36 @@
     return result ? *result : QByteArray();
 }
 
-bool ProtectedFormMatches(const QString& stored, const QString& typed) {
+// The stored text of the parts: the prefix, the iterations, the salt and the hash, the last two in base64.
+QString ProtectedValueText(const TProtectedValue& value) {
+    const QStringList parts = {QString::number(value.Iterations), QString::fromLatin1(value.Salt.toBase64()),
+                               QString::fromLatin1(value.Hash.toBase64())};
+    return ProtectedPrefix + parts.join(PartSeparator);
+}
+
+// The parts of a stored text that starts with the prefix, as ProtectedValueText lays them out; nothing
+// when the text is damaged or asks for too many iterations.
+std::optional<TProtectedValue> ParseProtectedValue(const QString& stored) {
     // Once the prefix is dropped, the rest must split into exactly the iterations, the salt and
     // the hash. Base64 has no '$', so any other count of parts refuses the value.
-    const QStringList parts = stored.mid(ProtectedPrefix.size()).split(QLatin1Char('$'));
-    if (parts.size() != 3) return false;
+    const QStringList parts = stored.mid(ProtectedPrefix.size()).split(PartSeparator);
+    if (parts.size() != 3) return std::nullopt;
     bool numeric = false;
-    const int iterations = parts[0].toInt(&numeric);
-    const QByteArray salt = FromBase64(parts[1]);
-    const QByteArray hash = FromBase64(parts[2]);
+    TProtectedValue value;
+    value.Iterations = parts[0].toInt(&numeric);
+    value.Salt = FromBase64(parts[1]);
+    value.Hash = FromBase64(parts[2]);
     // Bounding the iterations keeps a stored value from making a single check run without limit.
-    if (!numeric || iterations < 1 || iterations > MaxPasswordIterations || salt.isEmpty() || hash.size() != HashBytes) {
-        return false;
-    }
-    return SameBytes(DeriveHash(typed, salt, iterations), hash);
+    if (!numeric || value.Iterations < 1 || value.Iterations > MaxPasswordIterations || value.Salt.isEmpty() ||
+        value.Hash.size() != HashBytes) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool ProtectedFormMatches(const QString& stored, const QString& typed) {
+    const std::optional<TProtectedValue> value = ParseProtectedValue(stored);
+    return value && SameBytes(DeriveHash(typed, value->Salt, value->Iterations), value->Hash);
 }
 
 bool EarlierFormMatches(const QString& stored, const QString& typed) {
@@ -85,6 +122,33 @@
     return true;
 }
 
+// XORs other into bytes; both have the same length.
+void XorInto(QByteArray& bytes, const QByteArray& other) {
+    char* const data = bytes.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) data[i] = char(data[i] ^ other[i]);
+}
+
+// One block of a PBKDF2 key: U1 ^ U2 ^ ... ^ Uc, where U1 = HMAC(password, salt || index as 4 bytes, high byte
+// first) and each further U is the HMAC of the one before. The hmac holds the password as its key.
+QByteArray Pbkdf2Block(QMessageAuthenticationCode& hmac, const QByteArray& salt, int iterations, quint32 index) {
+    const char indexBytes[4] = {char(index >> 24), char(index >> 16), char(index >> 8), char(index)};
+    // reset clears the data but keeps the password as the HMAC key, so one object serves every
+    // block and every iteration.
+    hmac.reset();
+    hmac.addData(salt);
+    hmac.addData(indexBytes, sizeof indexBytes);
+    QByteArray u = hmac.result();
+    QByteArray sum = u;
+    // With a single iteration this loop does nothing, and the block is U1 alone.
+    for (int i = 1; i < iterations; ++i) {
+        hmac.reset();
+        hmac.addData(u);
+        u = hmac.result();
+        XorInto(sum, u);
+    }
+    return sum;
+}
+
 }  // namespace
 
 QString ReadStoredPassword(const TIniFile& ini) {
@@ -94,9 +158,7 @@
 QString ProtectPassword(const QString& password, int iterations) {
     // The empty result is the no-password value, which PasswordMatches never accepts.
     if (password.isEmpty()) return QString();
-    const QByteArray salt = RandomSalt();
-    return ProtectedPrefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) +
-           QLatin1Char('$') + QString::fromLatin1(DeriveHash(password, salt, iterations).toBase64());
+    return ProtectedValueText(NewProtectedValue(password, iterations));
 }
 
 bool IsProtectedPassword(const QString& stored) {
@@ -128,32 +190,13 @@
     return CanKeepPassword(password) && ini.WriteString(Option, ListFileKey, ProtectPassword(password, StoredPasswordIterations));
 }
 
-// Block i of the key is U1 ^ U2 ^ ... ^ Uc, where U1 = HMAC(password, salt || i as 4 bytes, high byte first) and
-// each further U is the HMAC of the one before.
+// The key is the blocks of Pbkdf2Block, numbered from 1, one after the other and cut to the length.
 QByteArray Pbkdf2HmacSha256(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
     QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, password);
     QByteArray key;
     // SHA-256 gives 32 bytes per block, so the 32-byte hash takes one block, while a 40-byte key
     // would take two, cut to 40 bytes by truncate.
-    for (quint32 block = 1; key.size() < length; ++block) {
-        const char blockIndex[4] = {char(block >> 24), char(block >> 16), char(block >> 8), char(block)};
-        // reset clears the data but keeps the password as the HMAC key, so one object serves every
-        // block and every iteration.
-        hmac.reset();
-        hmac.addData(salt);
-        hmac.addData(blockIndex, sizeof blockIndex);
-        QByteArray u = hmac.result();
-        QByteArray sum = u;
-        // With a single iteration this loop does nothing, and the block is U1 alone.
-        for (int i = 1; i < iterations; ++i) {
-            hmac.reset();
-            hmac.addData(u);
-            u = hmac.result();
-            char* const sumBytes = sum.data();
-            for (qsizetype j = 0; j < sum.size(); ++j) sumBytes[j] = char(sumBytes[j] ^ u[j]);
-        }
-        key += sum;
-    }
+    for (quint32 block = 1; key.size() < length; ++block) key += Pbkdf2Block(hmac, salt, iterations, block);
     key.truncate(length);
     return key;
 }
